The connection string parse tests cannot tell a data source that leaves its port unset from one that wrongly reports port 0, so such a parser mistake would go unnoticed. Cases that expect no port should fail whenever any port is set.

The port expectation in `GivesTheSettings` is `EXPECT_EQ(settings.dataSource.port.value_or(0), expected.port)`, and `Parsed` uses 0 in its `port` field to mean that no port is given. The cause of the problem is that `value_or(0)` maps two different results to the same number: an unset optional and an optional that holds 0 both become 0. The distinction matters because `DataSource` documents `port` as set only for `host,port`. Code that opens the connection probably checks whether the port is set before choosing between the default port, the instance lookup and an explicit port.

Take a case whose `port` is 0. If the parser leaves the optional unset, the present check compares 0 with 0 and passes, which is right. If the parser stores 0 in the optional, the check again compares 0 with 0 and passes, which is wrong. With the new check, the unset optional still passes, but the optional holding 0 fails `EXPECT_FALSE` on `has_value()`, and the failure message prints the port that was found.

I keep 0 as the marker for no port instead of turning the field into an optional. `ParseDataSource` is documented to accept only ports from 1 to 65535, so 0 can never be a legitimate expected port, and the marker is unambiguous on the expected side. Only the parsed side loses information, so that is where the check has to branch. An optional field would also mean rewriting the port of every case that expects none, for no stronger check. The comment on the field describes the `value_or(0)` comparison as the reason for the marker, so it has to change as well.

When a port is expected, the comparison stays as strict as it is today. For an expected 1433, an unset optional gives 0 through `value_or(0)`, which differs from 1433 and fails, and a wrong number fails too. Keeping `value_or(0)` in that branch also avoids dereferencing an unset optional. The parser itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -27,8 +27,9 @@
     const char* catalog;
     const char* host;
     const char* instance;
-    // The parsed port is compared through value_or(0), so 0 stands for a data source given without
-    // a port.
+    // 0 stands for a data source given without a port: the parsed port must then be unset, and a
+    // parsed port that is set to zero fails the case. No real expectation is lost by this, because
+    // 0 is not a valid port.
     int port; // 0: none
 };
 
@@ -50,7 +51,14 @@
     EXPECT_EQ(settings.catalog, expected.catalog);
     EXPECT_EQ(settings.dataSource.host, expected.host);
     EXPECT_EQ(settings.dataSource.instance, expected.instance);
-    EXPECT_EQ(settings.dataSource.port.value_or(0), expected.port);
+    // value_or(0) alone would take a port set to zero for one that is not set.
+    if (expected.port == 0) {
+        EXPECT_FALSE(settings.dataSource.port.has_value())
+            << "unexpected port " << *settings.dataSource.port;
+    } else {
+        // An unset port becomes 0 here, which differs from the port expected.
+        EXPECT_EQ(settings.dataSource.port.value_or(0), expected.port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
